When phonetic-symbol input is shown converted and the caret stands inside a word shown as Hanji, the preedit caret can be wrong. It counts the symbols typed so far, and a word usually has more symbols than characters. The caret can therefore land past the end of the word, inside later words, or beyond the whole display text. It can also fall between the two halves of a character above U+FFFF. Such a caret should stay within its word and between whole characters. Display text, pieces shown as typed and romanised input must keep their current results.

The fault is in how the converted branch places the caret. For the piece that holds the caret, `tail_caret` is the UTF-16 length of the pieces before it plus the UTF-16 length of the raw text from `piece.start` to the caret, with spaces removed. The first term measures what is displayed and the second measures what was typed. Their sum is sure to be a valid display offset only if the piece displays exactly what was typed.

That holds for a piece without Hanji, because its `display` is the typed symbols without spaces. It fails for a piece whose `display` is Hanji. One syllable usually takes two or more phonetic symbols but shows as one character, so the typed length soon exceeds the length of the word on screen.

Take the raw text ㄍㄚㆷㄧㆵ, converted to 甲 over bytes 0 to 9 and 乙 over bytes 9 to 15. With the caret at byte 6, two symbols precede it inside the first piece, so the present code gives 0 + 2 = 2. That is the end of 甲乙, behind a word the caret has not reached. At byte 9 the caret is at the start of the second piece and the result is 1. Moving right in the raw text therefore moves the shown caret left. If 甲 is the only word, 2 lies outside a display text of length 1.

There is a second form of the same mistake. The character 𪜶 is above U+FFFF and takes two UTF-16 units. If it is shown for the two symbols ㄧㄣ and the caret stands after the first, the present result is 1, which falls between its two surrogates. A plain upper bound on the offset would not help here, because 1 is less than 2.

`phase_preedit` feeds the preedit that the transitions answer with, and `update_preedit_effect` takes that preedit too, so the offset probably reaches the host text field unchecked. Hosts differ in what they do with a marked-text caret that is out of range or splits a surrogate pair, and I do not want to depend on any of them being lenient.

One alternative is to show the typed symbols of whichever word holds the caret, which would make the typed count exact. I reject it because the display text is more than a picture: the commit path takes its text from `phase_preedit(engine, config).display_text()`. Changing the text with the caret position would change what gets committed. The text has to stay as it is, and only the offset may change.

Another alternative is to put the caret after the character whose syllable it is in. A `ConvertedSegment` carries a syllable count but not where each syllable ends in the raw text, so this would mean either guessing by proportion or consulting the syllable inventory while the preedit is built. A guess would also alter offsets that are in range today. I prefer the smaller rule: keep the typed count, but spend it on whole displayed characters and stop when the word runs out.

`caret_in_word` does this with one loop. It passes displayed characters while the units passed are fewer than the typed units and some of the word is left. For 甲 with two typed units it passes one character, reaches the end and returns 1. For 𪜶 with one typed unit it passes the whole character and returns 2. The loop therefore handles both the overshoot and the split pair, without a separate bound and rounding step. The 甲乙 example now gives 1 at bytes 3, 6 and 9, so the caret no longer runs ahead and jumps back.

Where the old offset was already sound, the result is the same. In a two-character word of ordinary Hanji, one typed symbol still gives 1 and two still give 2. From the third symbol on, the caret rests at the end of the word instead of leaving it. That is coarse, since two symbols may still belong to the first syllable, but it is always a valid place inside the right word.

A caret exactly at the start of a piece has no typed text before it within that piece, so the loop does not run and the piece adds 0. Spaces still do not count, because the typed text goes through `without_spaces` first. If a syllable is closed by a space that belongs to the piece, a caret just before that space also counts more symbols than the word has characters, and it now stops at the end of the word as well.

Pieces without Hanji keep the plain typed count. The loop would nearly always agree with it, but it takes a character together with its combining marks, so a caret between a typed symbol and its typed mark would move. That position corresponds to something the user typed, and shifting it is not part of this problem. `caret_in_piece` therefore checks `piece.hanji` and applies the loop only when there is a word to stay inside.

Passing one displayed letter with its marks is something `walked_caret` already does: it adds the letter's units, steps over it and absorbs the marks. I want both places to agree on what a whole character is, so that step becomes `pass_letter`. The walk still needs the marks by themselves to recognise o͘, so it takes `marks_at` from the letter's length before calling the helper. It sums the same units and ends at the same position, so romanised input is unaffected.

I also move the loop over the pieces into `converted_tail`, which returns the joined text and the caret found in it. The rules for a caret among converted pieces then sit together, and `phase_preedit` only chooses between the two kinds of tail. The caret that no piece holds, as at the end of the input, still goes after the last piece. The file's opening comment gains a line on the new guarantee, and I include the standard headers for the types these helpers use.

A test can build an `Engine` from an `EngineState` with a hand-made `Conversion` whose mask matches the configuration. It should pin 甲乙 with the caret at bytes 0, 3, 6, 9 and 15, expecting 0, 1, 1, 1 and 2, and 𪜶 with the caret after its first symbol, expecting 2. A conversion with no segments should give the typed count, which guards the raw pieces. One case with a nailed prefix should show that the prefix's units are still added on top, and each case should check that the display text has not changed.

@@ -1,5 +1,11 @@
 // The preedit of a state: the display text and where the caret stands in it, in UTF-16 units.
+// A caret inside a converted word stays within that word, between whole characters.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/composing/derived.h"
 #include "engine/composing/nailed_join.h"
@@ -18,6 +24,14 @@
 constexpr char32_t kModifierCapitalN = 0x1D3A;  // ᴺ
 
 std::size_t units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Passes the letter at display[pos..] (pos < display.size()) with its combining marks, moving pos
+// past them; returns their UTF-16 units.
+std::size_t pass_letter(std::string_view display, std::size_t& pos) {
+  const unicode::Decoded letter = unicode::decode_at(display, pos);
+  pos += letter.length;
+  return units_of(letter.code_point) + derived::absorb_marks(display, pos);
+}
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -39,6 +53,29 @@
   // n.
   if (ascii_lower(raw) == 'n' && is_nasal_marker(display)) return true;
   return base_letter(raw) == base_letter(display);
+}
+
+// The caret's UTF-16 units inside a word shown as Hanji, from the units typed between the word's
+// start and the caret. Whole displayed characters are passed until they cover the typed units or
+// the word ends: in "甲", typed as three symbols, one and two typed units both give 1.
+std::size_t caret_in_word(std::string_view display, std::size_t typed_units) {
+  std::size_t units = 0;
+  std::size_t shown = 0;
+  while (units < typed_units && shown < display.size()) {
+    units += pass_letter(display, shown);
+  }
+  return units;
+}
+
+// The caret's UTF-16 units inside the piece that holds it (piece.start <= caret < piece.end); 0 at
+// the piece's start.
+std::size_t caret_in_piece(const conversion::ConvertedSegment& piece, std::string_view raw,
+                           std::size_t caret) {
+  const std::size_t typed_units = derived::utf16_length(
+      derived::without_spaces(raw.substr(piece.start, caret - piece.start)));
+  // Without Hanji the piece shows the typed symbols themselves, and the typed units are exact.
+  if (!piece.hanji) return typed_units;
+  return caret_in_word(piece.display, typed_units);
 }
 
 // Walks raw[..caret] alongside the displayed tail and counts the UTF-16 units it passes.
@@ -67,10 +104,8 @@
     // A typed character with no counterpart here is passed without adding units; the displayed
     // letter waits for the next one.
     if (!matches(typed.code_point, letter.code_point)) continue;
-    units += units_of(letter.code_point);
-    shown += letter.length;
-    const std::size_t marks_at = shown;
-    units += derived::absorb_marks(display, shown);
+    const std::size_t marks_at = shown + letter.length;
+    units += pass_letter(display, shown);
     const std::string_view marks = display.substr(marks_at, shown - marks_at);
     bool doubled = false;
     if (ascii_lower(typed.code_point) == 'o') {
@@ -89,6 +124,24 @@
     }
   }
   return units;
+}
+
+// The pieces of a conversion joined as shown, and the caret's UTF-16 units in that text.
+std::pair<std::string, std::size_t> converted_tail(const conversion::Conversion& words,
+                                                   std::string_view raw, std::size_t caret) {
+  std::string text;
+  std::optional<std::size_t> found;
+  for (const conversion::ConvertedSegment& piece : words.pieces_before(raw, raw.size())) {
+    // The pieces before the caret's own count as shown.
+    if (!found && piece.start <= caret && caret < piece.end) {
+      found = derived::utf16_length(text) + caret_in_piece(piece, raw, caret);
+    }
+    text += piece.display;
+  }
+  // No piece held the caret, as when it stands at the end of the input, so it goes after the last
+  // one.
+  const std::size_t caret_units = found ? *found : derived::utf16_length(text);
+  return {std::move(text), caret_units};
 }
 
 }  // namespace
@@ -111,21 +164,9 @@
   std::string tail;
   std::optional<std::size_t> tail_caret;
   if (converted) {
-    for (const conversion::ConvertedSegment& piece :
-         state.conversion->pieces_before(raw, raw.size())) {
-      // Inside a piece the caret counts typed units, not displayed ones: the pieces before it as
-      // shown, plus the raw text from the piece's start to the caret. At a piece's start that text
-      // is empty.
-      if (!tail_caret && piece.start <= caret && caret < piece.end) {
-        tail_caret = derived::utf16_length(tail) +
-                     derived::utf16_length(
-                         derived::without_spaces(raw.substr(piece.start, caret - piece.start)));
-      }
-      tail += piece.display;
-    }
-    // No piece held the caret, as when it stands at the end of the input, so it goes after the
-    // last one.
-    if (!tail_caret) tail_caret = derived::utf16_length(tail);
+    auto [text, caret_units] = converted_tail(*state.conversion, raw, caret);
+    tail = std::move(text);
+    tail_caret = caret_units;
   } else {
     tail = derived::derived_display(raw, config);
   }
